The built-in page tests cover a page with both an error ID and a profile form, and a page with neither. A page that shows just one of the two is never rendered, although each block should depend on its own data. The shared test data also fixes the title and the message to plain words, so nothing shows that markup in them comes out as text. Please cover an error ID without profiles, profiles without an error ID, and a title and message that contain markup. The existing checks should stay as they are.

The helper `PageData` takes an error ID and a list of profiles and always puts five keys into the map: `title`, `message`, `errorID`, `clientConfigProfiles` and `token`. The title is always "Access denied" and the message is always "Please contact your administrator.". A test that uses the helper can therefore neither leave a key out nor choose its own texts.

The success test works around this by building a map by hand with only `title` and `message`. Its comment says that the form and the error ID block must vanish when their keys are absent. That test removes both blocks at once, so it cannot tell whether each block follows its own key. If the template tied the error ID paragraph to the profile list by mistake, a page with both and a page with neither would still look right.

The texts have a similar gap. The first test looks for "Access denied" inside the `h1` and for the plain administrator sentence inside the `h2`. Neither string contains a character that HTML escaping changes, so those two checks give the same answer whether or not the two places are escaped. The error ID and two of the profile names already contain markup, and the title and message deserve the same treatment.

I want one description of a page from which a test names only what matters to it. A small aggregate with default member values does that, and designated initializers keep each call readable. The defaults are the two error texts that the helper uses today, so the first test and the concurrency test keep their title and message. Adding more positional parameters to `PageData` would be the obvious alternative, but a call with three strings in a row does not say which one is the message.

An empty error ID or an empty profile list means that the key is left out of the map. I prefer this to passing an empty string or an empty list through, because the success test is about absent keys and has to keep receiving exactly a title and a message. The template language treats absent and empty values alike in conditions, but I do not need to rely on that here. The token goes into the map together with the profiles, since it is a hidden field of the same form.

Take the call with `.error_id = "e-42"` and nothing else. Today the nearest call is `PageData("e-42", {})`, which still yields an empty `clientConfigProfiles` list and a token. With the new helper the map holds `title`, `message` and `errorID`. The rendered page should then contain the paragraph with `<code>e-42</code>` and no `<form`.

The opposite case passes `.profiles = {"staff"}`. Today the nearest call is `PageData("", {"staff"})`, which still carries an `errorID` key with an empty string. The new map has the list and the token but no `errorID` key. I match the whole form as one string, from the opening tag through the hidden token to a single button and the closing tag. A list of one is useful in itself, because that button is both the first and the last, so the white space on either side of the repeated part is checked at once.

For the texts I use the title `<b>Denied</b>` and a message with an `<i>` element, an ampersand and double quotes. The template engine's header promises that element text is HTML-escaped, so the `h1` should contain `&lt;b&gt;Denied&lt;/b&gt;`, and the message should show `&amp;` and `&#34;` in the same way. I also check that no raw `<b>` occurs anywhere in the output. The first test makes the same check at its end, so the static part of the page evidently has no such tag of its own.

The success test can then use the helper too, with its own title and message and with the other fields left at their empty defaults. The resulting map has the same two entries as the one built by hand, so its checks need no change and its comment stays true. This also removes the second way of writing page data, which would otherwise have to follow if a page ever needed another basic key.

The concurrency test only needs its call spelled with field names. It still passes the error ID "id" and the profiles "p1" and "p2", so the data still has all five keys and the threads still render the form and the error ID paragraph. I see no reason to vary the pages between threads here, because that test is about agreement with one reference rendering.

One thing I deliberately leave alone is the script that closes the window. Whether it should appear on a page with only profiles or only an error ID depends on the condition in the template, which would have to be checked first. The new tests therefore make statements about the form, the error ID paragraph and the two headings, where the expected output follows from what the existing tests and the engine's header already say.

Each new test parses the page itself, as the existing tests do, and stops with the parse error's text if that fails. The checks for the form, the error ID paragraph and the headings print the output on failure, since a bare "not found" says little about a page. No new include is needed: strings and vectors are already in use, and designated initializers are available in any language version that has `std::expected`, on which the engine's result type is built.

@@ -14,14 +14,26 @@
 
 namespace ht = platform::htmltemplate;
 
-// Data for an error page. The token holds a quote, angle brackets and an ampersand, so the form
-// shows whether attribute values are escaped.
-ht::Value PageData(std::string error_id, std::vector<std::string> profiles) {
-  return ht::Value(ht::Value::Map{{"title", "Access denied"},
-                                  {"message", "Please contact your administrator."},
-                                  {"errorID", std::move(error_id)},
-                                  {"clientConfigProfiles", ht::Value::Strings(profiles)},
-                                  {"token", "tok\"en<&>"}});
+// What a page shows; the default texts are those of an error page. An empty error_id or an empty
+// list of profiles leaves its key out of the data.
+struct Page {
+  std::string title = "Access denied";
+  std::string message = "Please contact your administrator.";
+  std::string error_id = {};
+  std::vector<std::string> profiles = {};
+};
+
+// Template data for a page. The token comes with the profiles, as a field of the same form. It
+// holds a quote, angle brackets and an ampersand, so the form shows whether attribute values are
+// escaped.
+ht::Value PageData(const Page& page) {
+  ht::Value::Map data{{"title", page.title}, {"message", page.message}};
+  if (!page.error_id.empty()) data.emplace("errorID", page.error_id);
+  if (!page.profiles.empty()) {
+    data.emplace("clientConfigProfiles", ht::Value::Strings(page.profiles));
+    data.emplace("token", "tok\"en<&>");
+  }
+  return ht::Value(std::move(data));
 }
 
 TEST(BuiltInPage, BuiltInPageWithProfilesAndErrorID) {
@@ -32,7 +44,9 @@
   std::string out;
   // The error ID and two profile names carry markup on purpose: unescaped, they would open a tag
   // or add an onclick attribute.
-  ASSERT_TRUE(t->Execute(out, PageData("e-\"42\"<x>", {"default", "<b>admin</b>", "a\" onclick=\"x"})).has_value());
+  ASSERT_TRUE(t->Execute(out, PageData({.error_id = "e-\"42\"<x>",
+                                        .profiles = {"default", "<b>admin</b>", "a\" onclick=\"x"}}))
+                  .has_value());
   EXPECT_NE(out.find("<h1 id=\"title\" data-i18n>Access denied</h1>"), std::string::npos) << out;
   EXPECT_NE(out.find("<h2 id=\"message\" data-i18n>Please contact your administrator.</h2>"), std::string::npos);
   // Matched as one string, so the order of the buttons, the whitespace and both uses of a profile
@@ -57,14 +71,39 @@
   EXPECT_EQ(out.find("<b>"), std::string::npos);
 }
 
+TEST(BuiltInPage, BuiltInPageWithErrorIDOnly) {
+  auto t = ht::Template::Parse("index.html", IndexHTML());
+  ASSERT_TRUE(t.has_value()) << t.error().Text();
+  std::string out;
+  ASSERT_TRUE(t->Execute(out, PageData({.error_id = "e-42"})).has_value());
+  EXPECT_NE(out.find("<p id=\"errorID\"><span data-i18n>Error ID</span>: <code>e-42</code></p>"), std::string::npos)
+      << out;
+  // Without profiles there is nothing to choose from.
+  EXPECT_EQ(out.find("<form"), std::string::npos) << out;
+}
+
+TEST(BuiltInPage, BuiltInPageWithProfilesOnly) {
+  auto t = ht::Template::Parse("index.html", IndexHTML());
+  ASSERT_TRUE(t.has_value()) << t.error().Text();
+  std::string out;
+  ASSERT_TRUE(t->Execute(out, PageData({.profiles = {"staff"}})).has_value());
+  // A single button is the first and the last one, so the white space on both sides is fixed.
+  EXPECT_NE(out.find("<form method=\"post\" action=\"./profile-submit\">"
+                     "\n      <input type=\"hidden\" name=\"token\" value=\"tok&#34;en&lt;&amp;&gt;\">"
+                     "\n      <button type=\"submit\" name=\"profile\" value=\"staff\">staff</button>"
+                     "\n    </form>"),
+            std::string::npos)
+      << out;
+  EXPECT_EQ(out.find("<p id=\"errorID\""), std::string::npos) << out;
+}
+
 TEST(BuiltInPage, BuiltInPageSuccessClosesItself) {
   auto t = ht::Template::Parse("index.html", IndexHTML());
   ASSERT_TRUE(t.has_value()) << t.error().Text();
   std::string out;
   // Only title and message are set; the form and the error ID block must vanish when their keys
   // are absent.
-  ASSERT_TRUE(t->Execute(out, ht::Value(ht::Value::Map{{"title", "Access granted"},
-                                                       {"message", "You can close this window now."}}))
+  ASSERT_TRUE(t->Execute(out, PageData({.title = "Access granted", .message = "You can close this window now."}))
                   .has_value());
   EXPECT_NE(out.find("<h1 id=\"title\" data-i18n>Access granted</h1>"), std::string::npos) << out;
   EXPECT_EQ(out.find("<form"), std::string::npos);
@@ -78,7 +117,7 @@
 TEST(BuiltInPage, ConcurrentExecutesAgree) {
   auto t = ht::Template::Parse("index.html", IndexHTML());
   ASSERT_TRUE(t.has_value()) << t.error().Text();
-  ht::Value data = PageData("id", {"p1", "p2"});
+  ht::Value data = PageData({.error_id = "id", .profiles = {"p1", "p2"}});
   std::string want;
   ASSERT_TRUE(t->Execute(want, data).has_value());
   // Sized before the threads start: each one holds a reference to its own element, which a resize
@@ -102,5 +141,19 @@
   for (const auto& g : got) EXPECT_EQ(g, want);
 }
 
+TEST(BuiltInPage, TitleAndMessageAreText) {
+  auto t = ht::Template::Parse("index.html", IndexHTML());
+  ASSERT_TRUE(t.has_value()) << t.error().Text();
+  std::string out;
+  ASSERT_TRUE(t->Execute(out, PageData({.title = "<b>Denied</b>", .message = "Ask <i>IT</i> & say \"hi\"."}))
+                  .has_value());
+  EXPECT_NE(out.find("<h1 id=\"title\" data-i18n>&lt;b&gt;Denied&lt;/b&gt;</h1>"), std::string::npos) << out;
+  EXPECT_NE(out.find("<h2 id=\"message\" data-i18n>Ask &lt;i&gt;IT&lt;/i&gt; &amp; say &#34;hi&#34;.</h2>"),
+            std::string::npos)
+      << out;
+  // The title must not come out as markup in any other place of the page either.
+  EXPECT_EQ(out.find("<b>"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace lantora::httphandler::assets
